The schedule's empty view writes out the last steps of its empty state and its failure state separately: caption, accessible name, retry button, show and raise. A later change to one state can easily miss the other, for example by leaving the accessible name behind the caption. Keep these steps in one place for both states, and keep what the user sees in each state as it is today.

showEmpty() and showFailure() do the same work with different values. Each sets m_failure, the width and m_retryAction. Each then sets the text of m_text, copies that text into the accessible name, sets the visibility of m_retry, and calls centre(), show() and raise(). The states really differ in the flag, the width, the retry action, the caption and whether the button shows. The rest is written twice, and nothing but care keeps the two copies alike.

I want the shared ending in one function that takes the caption and a flag for the button. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup should stay within the source file. The class already has public textButton() and retryButton() accessors, and show() and raise() are public on QWidget. A function in an anonymous namespace can therefore do the job with a reference to the view. I name it presentState(). Making showEmpty() call showFailure() with special arguments would be shorter, but it would mix up the two meanings of m_failure and the two widths.

centre() is private, so the free function cannot call it, and it stays in the two members. I move it up to directly after setWidth(). That is safe because centring depends on the width, as the comment in showFailure() says, and not on the caption or the button. In a host 800 wide, the failure width of 360 still gives x = 220. When the view is already visible, all of this still runs within one call, so no repaint should fall between the steps. The order of steps described in the comment at the top of the file does change, so that comment has to follow.

Two inputs show that the results match. Today showEmpty() sets the caption to "暂无课程", reads it back for the accessible name and hides m_retry. With the new lines, presentState() receives "暂无课程" and false, sets both strings from the same argument and calls setVisible(false), which is what hide() does. For showFailure() with an empty function, bool(m_retryAction) is false under both versions, so the failure appears without a button. With a real function it is true and the button shows. The flag must be read from m_retryAction after the move, not from retry, because a moved-from std::function has no guaranteed content.

The schedule view controller calls showEmpty() and also showFailure() with a message and a lambda, and both signatures stay as they are. A test should switch from failure to empty and back. After each call it should check isFailure(), the caption, an accessible name equal to that caption, the visibility of the retry button and the centred position. It should also cover a failure with an empty function, since there the button depends on the argument and not on the state.

@@ -1,8 +1,8 @@
 /*
  * Lays a small panel over its host and switches it between an empty state and a failure state.
- * Both run the same steps: set the width, caption and button, centre the panel, then show and
- * raise it. The panel starts hidden, and an event filter on the host keeps it in the middle when
- * the host changes size.
+ * Both run the same steps: set the width, centre the panel, set the caption and button, then show
+ * and raise it. The panel starts hidden, and an event filter on the host keeps it in the middle
+ * when the host changes size.
  */
 #include "schedule/ScheduleEmptyView.h"
 
@@ -52,16 +52,26 @@
     m_retry->setGeometry(0, kSize.height() - 26, width, 22);
 }
 
+namespace {
+
+// The steps both states end with. The caption is also the accessible name, so the two always
+// change together.
+void presentState(ScheduleEmptyView& view, const QString& caption, bool withRetry) {
+    view.textButton()->setText(caption);
+    view.textButton()->setAccessibleName(caption);
+    view.retryButton()->setVisible(withRetry);
+    view.show();
+    view.raise();
+}
+
+} // namespace
+
 void ScheduleEmptyView::showEmpty() {
     m_failure = false;
     setWidth(kSize.width());
+    centre();
     m_retryAction = nullptr;
-    m_text->setText(QStringLiteral("暂无课程"));
-    m_text->setAccessibleName(m_text->text());
-    m_retry->hide();
-    centre();
-    show();
-    raise();
+    presentState(*this, QStringLiteral("暂无课程"), false);
 }
 
 void ScheduleEmptyView::showFailure(const QString& message, std::function<void()> retry) {
@@ -69,14 +79,10 @@
     // The width must be set before centre(), which reads it: in a host 800 wide, 360 gives x =
     // 220.
     setWidth(kFailureWidth);
+    centre();
     m_retryAction = std::move(retry);
-    m_text->setText(failureText(message));
-    m_text->setAccessibleName(m_text->text());
     // An empty function leaves the failure without a button.
-    m_retry->setVisible(bool(m_retryAction));
-    centre();
-    show();
-    raise();
+    presentState(*this, failureText(message), bool(m_retryAction));
 }
 
 void ScheduleEmptyView::centre() {
